Guessing a CSV file's separator goes wrong when a quoted field on the first line contains commas, semicolons or tabs. Those characters are text, yet they are taken for separators, so a semicolon file with a few commas in a quoted sentence can be read as a comma file. Separator characters inside quoted fields on the first line should have no say in the guess.

detect_csv_separator looks at the text up to the first LF and makes two attempts. First it splits that line at each candidate in kSeparators and checks whether all of names are among the folded fields. If no candidate passes, it counts each candidate in the line and takes the most frequent, with ties going to the earlier one. Both steps treat the line as plain characters: the split uses line.find, and its comment admits that quotes are not heeded, while the fallback uses std::count over the whole line. Text inside a quoted field therefore votes like real structure.

The fallback suffers most. Take the first line 1;"Hello, my friend, well met";"Hallo" with names that do not occur in it. Today the comma count is 2 and the semicolon count is 2, so the tie goes to the comma, which is wrong. Once quoted text is left out, the comma count is 0, the semicolon count is 2 and the result is a semicolon. The name check can also be fooled: for "a,b,c";d with the single name b, the comma split yields a piece b from inside the quotes, and a comma is returned. With quotes respected, neither the comma nor the semicolon split gives a field b, and the fallback finds one semicolon against no commas.

Both steps need the same search, so I put it in one helper, find_unquoted, and use it for the split and for the count. The subtle point is where a quote opens a field. Treating only the candidate being tried as a field boundary is not enough: in the first example the comma pass would see a field starting with 1, never recognise the quote after the semicolon, and still count both commas. The helper therefore accepts a quote at the start of the line or directly after any of the three candidates, which is why kSeparators moves to namespace scope. Blanking out the quoted separators beforehand would be shorter, but it would alter the field text that is compared with names.

Doubled quotes have to be skipped as a pair, so that a separator after "" stays inside the field. A quote in the middle of a field opens nothing. If a quoted field is still open at the end of the line, everything after its opening quote counts as quoted. The fallback remains a guess: a comma file whose first line is "a,b,c",x;y;z gets a comma today by 3 to 2, but a semicolon afterwards by 2 to 1. I accept that, because the extra commas were never evidence for the right answer.

Tests should pin down both examples above, a doubled quote followed by a separator inside a quoted field, and a header whose names are each quoted, which must still be recognised by name. The caller in script_csv.cpp passes the text and its required names as before, and the signature does not change. Since the detected separator probably goes on to the reader there, a wrong guess likely shows up as a refusal or as wrongly cut columns.

@@ -30,6 +30,31 @@
     return out;
 }
 
+constexpr std::array<char, 3> kSeparators{',', ';', '\t'};
+
+// The first `separator` at or after `from` that is not inside a quoted field, or npos. `from` must
+// be the start of a field. The true separator is not known yet, so a quote opens a field behind
+// any of the candidates, not only behind the one looked for.
+std::size_t find_unquoted(std::string_view line, char separator, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+                ++i;  // two quotes stand for one and the field goes on
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == separator) {
+            return i;
+        } else if (c == '"') {
+            quoted = i == 0 || std::find(kSeparators.begin(), kSeparators.end(), line[i - 1]) !=
+                                   kSeparators.end();
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 char detect_csv_separator(std::string_view text, std::span<const std::string_view> names) {
@@ -37,14 +62,13 @@
         text.remove_prefix(3);
     }
     const std::string_view line = text.substr(0, text.find('\n'));
-    static constexpr std::array<char, 3> kSeparators{',', ';', '\t'};
     for (const char separator : kSeparators) {
         std::vector<std::string> fields;
         std::size_t from = 0;
         // The last field has no separator behind it: `at` is then npos, and substr cuts the
-        // overlong length to the rest of the line. Quotes are not heeded here, so a separator
-        // inside a quoted field splits it too.
-        for (std::size_t at = line.find(separator);; at = line.find(separator, from)) {
+        // overlong length to the rest of the line.
+        for (std::size_t at = find_unquoted(line, separator, 0);;
+             at = find_unquoted(line, separator, from)) {
             fields.push_back(folded_name(line.substr(from, at - from)));
             if (at == std::string_view::npos) {
                 break;
@@ -61,9 +85,13 @@
         }
     }
     char best = ',';
-    std::ptrdiff_t most = 0;
+    std::size_t most = 0;
     for (const char separator : kSeparators) {
-        const auto n = std::count(line.begin(), line.end(), separator);
+        std::size_t n = 0;
+        for (std::size_t at = find_unquoted(line, separator, 0); at != std::string_view::npos;
+             at = find_unquoted(line, separator, at + 1)) {
+            ++n;
+        }
         // Only a strictly higher count wins, so a tie goes to the earlier of comma, semicolon and
         // tab, and a line with none of them gives a comma.
         if (n > most) {
